The graph pane cases miss regressions they appear to cover. The check that a hidden fit is gone looks where the curve was drawn beside the residual strip, although the graph can take the whole plot once the fit is hidden. The check that the strip comes back compares a value with itself. Make both meaningful. Also cover showing the fit again, removing simulated curves, zooming while the strip is shown, opening the Axis dialog from the title and both captions, and OK there fixing the limits on show. The program itself must not change.

The drawing case builds one `GraphMapping` from the state of the first redraw and keeps using it after the pane has been redrawn in other shapes. `MakeGraphMapping` returns a value, so `map` stays frozen at the plot rectangle that was in force while the residual strip was shown. That is right for the first image and doubtful for any later one.

The doubtful use is the check after the fit button is pressed. The residual strip belongs to a shown fit, so hiding the fit probably gives the graph the full plot height, and every data value then moves to a different pixel row. `EXPECT_FALSE(ColourNear(hidden, ...))` still samples the old row. A fit that is wrongly still drawn would pass through another row, and the check would pass anyway.

Some numbers show the size of the miss. Suppose the plot runs from row 40 to 410 and the strip takes the lowest 100 rows, so the graph ends at 310. A value three quarters of the way up the axis is drawn near row 107 with the strip and near row 132 without it. `ColourNear` searches two pixels in each direction, so a probe at 107 says nothing about a line at 132. With the mapping taken from the current state, the probe lands on 132.

The second weak check is the one after the residuals are toggled back. `state` is a reference to the object that `View().GetGraphState()` returns, so `EXPECT_EQ(View().GetGraphState().m_rcPlot.bottom, state.m_rcPlot.bottom)` reads one integer twice. If the graph went from 310 to 410 and came back as 300, the present line compares 300 with 300 and passes. The `EXPECT_LT` after it passes too, because 300 is still above the plot's bottom. Keeping the bottom in a plain `int` before the first toggle makes the comparison 300 against 310, which fails as it should.

For the mapping I want a small helper that reads the scale and `m_rcPlot` at the moment of the question, and a second one that asks whether a one-site curve of a given Kd shows at 100 uM. The alternative is to build a fresh `map` in the case after each toggle. That works, but it leaves the same trap for the next person who adds a step and forgets to rebuild it. A helper without a stored mapping cannot go stale.

The 100 uM abscissa is a good probe because the three curves are well apart there. `Binding(100, 15)` is about 0.885, `Binding(100, 40)` is 0.82 and `Binding(100, 120)` is about 0.711. The measured points nearest to it lie at about 90.9 and 109.1 uM, so their circles stay clear of the sample. `PaneImage` pumps the event loop before it copies the pane, so the image and the state read afterwards belong to the same layout.

Once the probe follows the layout, the fit button deserves its other half. While the fit is hidden, both simulated curves must still be drawn, otherwise an empty pane would satisfy the negative check. `HidesFit()` should also be true, since a save relies on it to ask before leaving a fit out. A second press should bring back the flag, the caption, the strip and the curve. I wait half a second between the two presses so that they cannot be taken for a double-click.

Removing a simulated curve is the other way a line leaves the pane. `delete_plot_at` frees the slot but leaves the stored samples in place, so the painter must go by the slots in use and not by the data. The case removes list position 1 twice. The first call should free slot 1, so red goes while green and the fit stay. The second should free slot 2, because the remaining entry has moved up to position 1, and then only the fit remains.

The zoom needs a case with the strip showing. The present mouse case fills points only, so as far as its lines go the graph has the whole plot to itself. The mouse is meant to map pixels through the plot as last drawn. If it used the full plot rectangle instead, vertical limits would be wrong only while the strip is shown, and the points-only case would not notice.

That new case chooses its band in data units, from 50 uM and 0.86 to 150 uM and 0.70, and turns it into whole pixels. The expected limits are then computed back from those pixels, not from the round data values, because truncation to a pixel is part of what the user does. The tolerance can therefore stay at 1e-9. After the zoom I compare the state's limits with the document's and look for the fit at its new place, which shows that the pane has been redrawn with the zoomed scale.

To get a fit without simulated curves, the fill function has to be split. With simulations present, fixed axes are widened to the curves, and that would blur what the zoom case says. The points and the fit go into `FillPointsAndFit`, and `FillExperiment` calls it before adding the two curves. The first function does not update the views itself, so `FillExperiment` still causes one update at its end, and the zoom case asks for its own.

The mouse steps are shared between two cases now, so pressing and dragging become helpers. They take the `wxUIActionSimulator` by reference, which keeps one simulator alive for the whole drag, as the present case does. The points, the pauses and the order of events in that case stay as they are. The new case also moves through a midpoint before reaching the far corner.

For the Axis dialog, the title is double-clicked at a fixed point today and the captions are not tried in that case. I use the centres of the boxes that the pane itself hit-tests, on a filled experiment, so the captions are certain to have been painted. Cancel must leave the title and X caption texts alone. The same case then answers OK through the button and expects fixed axes at the limits the graph was showing. I copy those limits into an `AxisLimits` value first, because a reference would repeat the very mistake corrected above.

I leave out a band drawn backwards and a press without movement. What the program should do there does not follow from the interfaces, and a guessed expectation would be worse than none. Every new case ends with `ResetDocument()`, because all the cases share one running program and the next one has to start clean. The drawing case also now ends with the fit button back at "Hide Fit", which is the caption it expects at its own start.

@@ -1,7 +1,8 @@
 // The graph pane on the running program: points, a fit and two simulated curves drawn into
-// the pane (screenshot graph_pane.png), rubber-band zoom and double-click reset through the
-// real mouse, the Hide/Show Fit button, the Axis button and double-click on the title, and
-// the Axis dialog's checks with their messages.
+// the pane (screenshot graph_pane.png) and gone from it when hidden or removed, rubber-band
+// zoom (with and without the residual strip) and double-click reset through the real mouse,
+// the Hide/Show Fit button, the Axis button and double-clicks on the title and the captions,
+// and the Axis dialog's checks with their messages.
 #include <gtest/gtest.h>
 
 #include "app/wx/command_ids.h"
@@ -32,9 +33,9 @@
 
 double Binding(double caUM, double kdUM) { return 0.52 + 0.42 * caUM / (caUM + kdUM); }
 
-// Twelve points on a one-site curve (Kd 40 uM) with a little scatter, its fit, and two
-// simulated curves (Kd 15 and 120 uM) in slots 1 and 2 reaching past the last point.
-void FillExperiment(BindwiseDoc& doc) {
+// Twelve points on a one-site curve (Kd 40 uM) with a little scatter, and its fit. The
+// caller updates the views.
+void FillPointsAndFit(BindwiseDoc& doc) {
   for (int i = 0; i < 12; ++i) {
     const double ca = i * 200.0 / 11;
     doc.m_cells[i][0].SetText(format_c("%.4f", Binding(ca, 40) + 0.006 * std::sin(i * 2.1)));
@@ -45,6 +46,14 @@
   for (int j = 0; j < Titration::kCurvePoints; ++j) {
     const double x = 0.4 + 199.2 * j / (Titration::kCurvePoints - 1);
     doc.m_fitCurve[j] = {Binding(x, 40), x};
+  }
+}
+
+// The points, the fit, and two simulated curves (Kd 15 and 120 uM) in slots 1 and 2
+// reaching past the last point.
+void FillExperiment(BindwiseDoc& doc) {
+  FillPointsAndFit(doc);
+  for (int j = 0; j < Titration::kCurvePoints; ++j) {
     for (int k : {1, 2}) {
       const double xs = 0.5 + 259.0 * j / (Titration::kCurvePoints - 1);
       doc.m_simCurve[j].x[k] = xs;
@@ -84,6 +93,32 @@
   return false;
 }
 
+// Data to pixels as the pane was last drawn. Ask again after every redraw: the zoom, the
+// residual strip and the fit button all move the graph.
+GraphMapping DrawnMapping() {
+  const GraphState& state = View().GetGraphState();
+  return MakeGraphMapping(state.scale, state.m_rcPlot);
+}
+
+// Whether the current picture of the pane shows the one-site curve of this Kd at 100 uM.
+bool CurveDrawn(const wxImage& img, double kdUM, Rgb colour) {
+  const GraphMapping map = DrawnMapping();
+  return ColourNear(img, ToPixel(map.PixelX(100)), ToPixel(map.PixelY(Binding(100, kdUM))), colour);
+}
+
+// The steps of a rubber band, in client points of the pane.
+void PressAt(wxUIActionSimulator& sim, const wxPoint& p) {
+  sim.MouseMove(GraphPane()->ClientToScreen(p));
+  gui::Pump(60);
+  sim.MouseDown();
+  gui::Pump(60);
+}
+
+void DragTo(wxUIActionSimulator& sim, const wxPoint& p) {
+  sim.MouseMove(GraphPane()->ClientToScreen(p));
+  gui::Pump(60);
+}
+
 }  // namespace
 
 TEST(GraphPane, DrawsPointsFitAndSimulatedCurves) {
@@ -100,14 +135,11 @@
   const wxImage img = PaneImage();
   const GraphGeometry& geo = View().GetGeometry();
   // The curves are drawn in the part of the plot above the residual strip.
-  const GraphMapping map = MakeGraphMapping(state.scale, state.m_rcPlot);
-  EXPECT_LT(state.m_rcPlot.bottom, geo.PlotRect().bottom);
-  auto at = [&](double x, double y, Rgb colour) {
-    return ColourNear(img, static_cast<int>(map.PixelX(x)), static_cast<int>(map.PixelY(y)), colour);
-  };
-  EXPECT_TRUE(at(100, Binding(100, 40), kFitCurveColour));
-  EXPECT_TRUE(at(100, Binding(100, 15), PlotColour(1)));
-  EXPECT_TRUE(at(100, Binding(100, 120), PlotColour(2)));
+  const int graphBottom = state.m_rcPlot.bottom;  // a copy: state follows every redraw
+  EXPECT_LT(graphBottom, geo.PlotRect().bottom);
+  EXPECT_TRUE(CurveDrawn(img, 40, kFitCurveColour));
+  EXPECT_TRUE(CurveDrawn(img, 15, PlotColour(1)));
+  EXPECT_TRUE(CurveDrawn(img, 120, PlotColour(2)));
   EXPECT_TRUE(ColourNear(img, geo.m_nPlotLeft + 30, geo.m_nPlotTop + 3, {255, 255, 255}));
   EXPECT_TRUE(ColourNear(img, 3, geo.m_nPlotTop + 3, {197, 213, 219}));  // the tiled background
 
@@ -121,18 +153,56 @@
   };
   toggleResiduals();
   EXPECT_EQ(View().GetGraphState().m_rcPlot.bottom, geo.PlotRect().bottom);
+  EXPECT_TRUE(CurveDrawn(PaneImage(), 40, kFitCurveColour));
   EXPECT_EQ(gui::Doc().IsModified(), modified);
   toggleResiduals();
-  EXPECT_EQ(View().GetGraphState().m_rcPlot.bottom, state.m_rcPlot.bottom);
+  EXPECT_EQ(View().GetGraphState().m_rcPlot.bottom, graphBottom);
   EXPECT_LT(state.m_rcPlot.bottom, geo.PlotRect().bottom);
 
   // The fit button hides the fit and says so.
   gui::ClickAt(GraphPane(), View().GetFitButton()->GetPosition() + wxPoint(10, 8));
   EXPECT_EQ(gui::Doc().m_bShowFit, 0);
   EXPECT_EQ(View().GetFitButton()->GetLabel(), "Show Fit");
+  EXPECT_TRUE(View().HidesFit());
   const wxImage hidden = PaneImage();
-  EXPECT_FALSE(ColourNear(hidden, static_cast<int>(map.PixelX(100)), static_cast<int>(map.PixelY(Binding(100, 40))),
-                          kFitCurveColour));
+  EXPECT_FALSE(CurveDrawn(hidden, 40, kFitCurveColour));
+  EXPECT_TRUE(CurveDrawn(hidden, 15, PlotColour(1)));  // the simulated curves stay
+  EXPECT_TRUE(CurveDrawn(hidden, 120, PlotColour(2)));
+
+  // Pressed again (too late for a double-click) it brings the fit and its strip back.
+  gui::Pump(500);
+  gui::ClickAt(GraphPane(), View().GetFitButton()->GetPosition() + wxPoint(10, 8));
+  EXPECT_EQ(gui::Doc().m_bShowFit, 1);
+  EXPECT_EQ(View().GetFitButton()->GetLabel(), "Hide Fit");
+  EXPECT_FALSE(View().HidesFit());
+  EXPECT_TRUE(CurveDrawn(PaneImage(), 40, kFitCurveColour));
+  EXPECT_EQ(state.m_rcPlot.bottom, graphBottom);
+  gui::ResetDocument();
+}
+
+// A removed curve's samples stay in its slot, but the pane no longer draws them.
+TEST(GraphPane, RemovedCurvesLeaveThePane) {
+  gui::ResetDocument();
+  BindwiseDoc& doc = gui::Doc();
+  FillExperiment(doc);
+  ASSERT_TRUE(CurveDrawn(PaneImage(), 15, PlotColour(1)));
+
+  const DeletePlotOutcome first = delete_plot_at(doc, 1);
+  EXPECT_TRUE(first.removed);
+  EXPECT_EQ(first.slot, 1);
+  doc.UpdateAllViews();
+  const wxImage one = PaneImage();
+  EXPECT_FALSE(CurveDrawn(one, 15, PlotColour(1)));
+  EXPECT_TRUE(CurveDrawn(one, 120, PlotColour(2)));  // keeps its slot's colour
+  EXPECT_TRUE(CurveDrawn(one, 40, kFitCurveColour));
+
+  const DeletePlotOutcome second = delete_plot_at(doc, 1);
+  EXPECT_TRUE(second.removed);
+  EXPECT_EQ(second.slot, 2);
+  doc.UpdateAllViews();
+  const wxImage none = PaneImage();
+  EXPECT_FALSE(CurveDrawn(none, 120, PlotColour(2)));
+  EXPECT_TRUE(CurveDrawn(none, 40, kFitCurveColour));
   gui::ResetDocument();
 }
 
@@ -148,19 +218,14 @@
   ASSERT_EQ(View().GetGraphState().scale.m_nXIntervals, 11);
 
   wxUIActionSimulator sim;
-  sim.MouseMove(GraphPane()->ClientToScreen(wxPoint(160, 100)));
-  gui::Pump(60);
-  sim.MouseDown();
-  gui::Pump(60);
-  sim.MouseMove(GraphPane()->ClientToScreen(wxPoint(260, 200)));
-  gui::Pump(60);
+  PressAt(sim, wxPoint(160, 100));
+  DragTo(sim, wxPoint(260, 200));
   // The band is outlined in black while the button is held.
   const wxImage band = PaneImage();
   EXPECT_TRUE(ColourNear(band, 210, 100, {0, 0, 0}));
   EXPECT_TRUE(ColourNear(band, 160, 150, {0, 0, 0}));
   EXPECT_FALSE(ColourNear(band, 210, 150, {0, 0, 0}));
-  sim.MouseMove(GraphPane()->ClientToScreen(wxPoint(360, 300)));
-  gui::Pump(60);
+  DragTo(sim, wxPoint(360, 300));
   EXPECT_EQ(doc.m_bGraphDrag, 1);
   sim.MouseUp();
   gui::Pump(200);
@@ -180,6 +245,42 @@
   gui::ResetDocument();
 }
 
+// With the residual strip shown the graph is lower than the plot; the band must zoom to
+// what was drawn under it all the same.
+TEST(GraphPane, MouseZoomAboveTheResidualStrip) {
+  gui::ResetDocument();
+  BindwiseDoc& doc = gui::Doc();
+  FillPointsAndFit(doc);
+  doc.UpdateAllViews();
+  gui::Pump(200);
+  const GraphState& state = View().GetGraphState();
+  ASSERT_LT(state.m_rcPlot.bottom, View().GetGeometry().PlotRect().bottom);
+
+  const GraphMapping before = DrawnMapping();
+  const wxPoint from(ToPixel(before.PixelX(50)), ToPixel(before.PixelY(0.86)));
+  const wxPoint to(ToPixel(before.PixelX(150)), ToPixel(before.PixelY(0.70)));
+  wxUIActionSimulator sim;
+  PressAt(sim, from);
+  DragTo(sim, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+  DragTo(sim, to);
+  sim.MouseUp();
+  gui::Pump(200);
+
+  auto dataX = [&](int px) { return before.xMin + (px - before.plot.left) * before.xRange / before.plotWidth; };
+  auto dataY = [&](int py) { return before.yMin + (before.plot.bottom - py) * before.yRange / before.plotHeight; };
+  EXPECT_EQ(doc.m_bAxisFixed, 1);
+  EXPECT_NEAR(doc.m_dXMin, dataX(from.x), 1e-9);
+  EXPECT_NEAR(doc.m_dXMax, dataX(to.x), 1e-9);
+  EXPECT_NEAR(doc.m_dYMin, dataY(to.y), 1e-9);
+  EXPECT_NEAR(doc.m_dYMax, dataY(from.y), 1e-9);
+
+  // The pane is redrawn with the new limits, the fit at its new place.
+  EXPECT_TRUE(CurveDrawn(PaneImage(), 40, kFitCurveColour));
+  EXPECT_DOUBLE_EQ(state.limits.xMin, doc.m_dXMin);
+  EXPECT_DOUBLE_EQ(state.limits.yMax, doc.m_dYMax);
+  gui::ResetDocument();
+}
+
 TEST(GraphPane, AxisButtonAndTitleDoubleClickOpenTheAxisDialog) {
   gui::ResetDocument();
   gui::ExpectDialog(wxID_CANCEL);
@@ -192,6 +293,33 @@
   gui::ClickAt(GraphPane(), View().GetAxisButton()->GetPosition() + wxPoint(10, 8));
   EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Axis"});
   EXPECT_TRUE(gui::Doc().IsModified());
+  gui::ResetDocument();
+}
+
+TEST(GraphPane, CaptionsOpenTheAxisDialogAndOkFixesTheShownLimits) {
+  gui::ResetDocument();
+  BindwiseDoc& doc = gui::Doc();
+  FillExperiment(doc);
+  const GraphState& state = View().GetGraphState();
+  for (const CanvasRect& box : {state.m_rcTitle, state.m_rcXCaption, View().GetGeometry().m_rcYCaption}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    gui::ExpectDialog(wxID_CANCEL);
+    gui::DoubleClickAt(GraphPane(), wxPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    EXPECT_EQ(gui::PendingDialogs(), 0);
+    EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Axis"});
+  }
+  EXPECT_EQ(doc.m_strTitle, "Title");
+  EXPECT_EQ(doc.m_strXCaption, "Total Ca/uM");
+
+  const AxisLimits shown = state.limits;  // a copy, as OK redraws the graph
+  gui::ExpectDialog(wxID_OK);
+  gui::ClickAt(GraphPane(), View().GetAxisButton()->GetPosition() + wxPoint(10, 8));
+  EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Axis"});
+  EXPECT_EQ(doc.m_bAxisFixed, 1);
+  EXPECT_NEAR(doc.m_dXMin, shown.xMin, 1e-9);
+  EXPECT_NEAR(doc.m_dXMax, shown.xMax, 1e-9);
+  EXPECT_NEAR(doc.m_dYMin, shown.yMin, 1e-9);
+  EXPECT_NEAR(doc.m_dYMax, shown.yMax, 1e-9);
   gui::ResetDocument();
 }
 
